The machine tests check what the program gets back from the BIOS, video memory and the mouse driver, but not what a host sees of the same machine. A wrong displayed cell, cursor or segment would pass unnoticed here, as would a pointer put on the wrong cell.

Please cover the host's view: the cursor after the BIOS services, cells the program wrote, the displayed segment in modes 7 and 3, and a pointer placed by cell, including positions just off the screen. Also pin down that reading displayed cells is not counted as a video access.

The machine has two sides. The program reaches it through interrupts, ports and video memory, while a host reads the screen and feeds input through the functions in `seam/host_side.h`. The tests here look at the results almost entirely from the program's side. The cursor test ends once function 03h returns `0x2607` and `0x0A14`, and the retrace test checks its counters without looking at what landed on the screen. If the host's reading disagreed with the registers, these tests would still pass.

The cursor is the simplest place to start. The BIOS answer packs row and column into DX, with row 10 in the high byte and column 20 in the low byte, whereas `DisplayedCursor` hands them out as separate fields. Swapping the two would be an easy slip, and the present check on `read.dx` cannot see it on the host side. For DX `0x0A14` I expect `column` 20 and `row` 10. For CX `0x2607` I expect `top` `0x26` and `bottom` `0x07`, because the header says the scan lines are given as last set.

Bit 5 of the top line matters most in that shape, since it is what hides the cursor. If the host were handed `0x06` instead of `0x26`, it would show a cursor that the program meant to hide. The shape already used in the test has that bit set, so comparing the whole byte covers the case without another BIOS call.

In the retrace test, the three writes go to offsets 0, 2 and 4 of `kColourSegment`. A cell is two bytes, so they are columns 0, 1 and 2 of the top row, and the host should see `0x0741`, `0x0742` and `0x0743` there. A write made outside a retrace is counted, but the cell should still arrive, and the first and third writes are of that sort.

Where I put these reads matters. The header promises that `DisplayedCell` is not counted as a video access, and the existing expectations are 3 accesses, 2 outside a retrace and 1 with interrupts on. I read the cells after `EnableInterrupts()` and before those expectations. If a host read were counted by mistake, three extra accesses would make `buffer_accesses` 6 instead of 3, so the old expectation also guards the promise. Reading after the counters would have checked the cells but not the counting.

The displayed segment needs its own test, because one machine shows only one segment at a time. I use an MDA in mode 7, which shows `kMonoSegment`, and a VGA in mode 3, which shows `kColourSegment`. In each case I write `0x0F41` to the displayed segment and `0x0742` to the other one at the same offset. The host must then report `0x0F41`. Writing only to the displayed segment would be weaker, since the different second value makes it plain when the wrong segment was read.

I choose the last cell of a 25-row screen for that test, not the first. Column 79 of row 24 lies at offset (24 * 80 + 79) * 2, which is 3998. A mistake in the row width or the cell size moves that offset, while the cell at column 0 and row 0 is at offset 0 under any such mistake. The two segments start 32 KiB apart, so offset 3998 in one does not overlap offset 3998 in the other.

For the mouse, the clamping check at the end of the existing test drives the pointer by movement. A host that knows which cell the user points at uses `PointMouseAt` instead, and that path deserves a case of its own. The new test sets `mouse_points_at_cells`, confirms that `MousePointsAtCells()` says so, resets the driver as a program would, and then polls with function 3. It also holds the right button, so that `MouseButtons` and BX must both give 2 while the pointer moves.

Function 3 answers in virtual pixels, 8 per cell, and the header does not say which pixel of the cell the pointer takes. I therefore divide CX and DX by 8 and compare cells, so the test does not fix a detail that nobody promised. Cell (40, 12) must come back as (40, 12). The cell (-1, -1) must come back as (0, 0), and (80, 25) as (79, 24). The last two are one step outside the screen on both axes, which is where an off-by-one in the clamping would appear. The 24 agrees with the existing limit of 199 for y, since 199 / 8 is 24.

I considered comparing the fields of `Machine` directly, such as `cursor_column` or `mouse_x`. That would tie the tests to how the PC stores its state and would skip the functions that hosts really call. The host-side functions come in through `pc/machine.h`, so no new include is needed. The opening comment gains a few lines on the host's side, because it otherwise describes only the program's view.

@@ -3,7 +3,9 @@
  * video memory and the mouse driver, each on a machine set up by Start. Registers are passed by
  * reference and hold the service's answer after each call. The video_log counters on Pc() record
  * how the program touched the hardware: status reads, buffer accesses outside a retrace, and
- * accesses made with interrupts on.
+ * accesses made with interrupts on. The host's side of the same machine (the displayed cells and
+ * cursor, the pointer put on a cell) is checked against what the program wrote or is answered, and
+ * reading displayed cells must leave those counters alone.
  */
 #include "pc/machine.h"
 
@@ -59,6 +61,12 @@
   VideoBios(read);
   EXPECT_EQ(read.cx, 0x2607);  // the BIOS keeps bit 5 of the top line
   EXPECT_EQ(read.dx, 0x0A14);
+  // The host sees the same cursor. Bit 5 of the top line hides it, so that bit must reach the host.
+  const PcCursor cursor = DisplayedCursor(Pc());
+  EXPECT_EQ(cursor.column, 20);
+  EXPECT_EQ(cursor.row, 10);
+  EXPECT_EQ(cursor.top, 0x26);
+  EXPECT_EQ(cursor.bottom, 0x07);
 }
 
 TEST_F(MachineTest, StatusPortAdvancesThroughRetraces) {
@@ -91,6 +99,11 @@
   WriteVideoCell(kColourSegment, 2, 0x0742);  // inside a retrace
   WriteVideoCell(kColourSegment, 4, 0x0743);  // same retrace used twice
   EnableInterrupts();
+  // All three cells show, whenever they were written. The host's reads are no video accesses, so
+  // the counts below remain those of the three writes.
+  EXPECT_EQ(DisplayedCell(Pc(), 0, 0), 0x0741);
+  EXPECT_EQ(DisplayedCell(Pc(), 1, 0), 0x0742);
+  EXPECT_EQ(DisplayedCell(Pc(), 2, 0), 0x0743);
   // The first write counts as outside a retrace with interrupts on. The third counts as outside
   // too, because one retrace serves only one access: 2 outside in all, 1 with interrupts on.
   EXPECT_EQ(Pc().video_log.buffer_accesses, 3u);
@@ -111,6 +124,26 @@
   std::uint8_t bytes[4];
   CopyFromVideo(kMonoSegment, 0xFFFE, bytes, sizeof bytes);
   EXPECT_EQ(bytes[2], ' ');
+}
+
+TEST_F(MachineTest, HostIsShownTheSegmentOfTheMode) {
+  const struct {
+    Adapter adapter;
+    std::uint8_t mode;
+    std::uint16_t shown, other;
+  } cases[] = {
+      {Adapter::kMda, 7, kMonoSegment, kColourSegment},
+      {Adapter::kVga, 3, kColourSegment, kMonoSegment},
+  };
+  // Column 79 of row 24, the last cell of a 25-row screen, at two bytes a cell.
+  constexpr std::uint16_t kLastCell = (24 * kScreenColumns + 79) * 2;
+  for (const auto& c : cases) {
+    Start({.adapter = c.adapter, .video_mode = c.mode});
+    EXPECT_EQ(DisplayedSegment(), c.shown);
+    WriteVideoCell(c.shown, kLastCell, 0x0F41);
+    WriteVideoCell(c.other, kLastCell, 0x0742);
+    EXPECT_EQ(DisplayedCell(Pc(), 79, 24), 0x0F41);
+  }
 }
 
 TEST_F(MachineTest, MouseDriverOnlyWhenInstalled) {
@@ -140,5 +173,30 @@
   EXPECT_EQ(poll.dx, 199);
 }
 
+TEST_F(MachineTest, HostPutsThePointerOnACell) {
+  Start({.mouse_vector_set = true, .mouse_driver_answers = true, .mouse_points_at_cells = true});
+  EXPECT_TRUE(MousePointsAtCells());
+  Registers reset{.ax = 0};
+  MouseDriver(reset);
+  SetMouseButtons(Pc(), 2);
+  EXPECT_EQ(MouseButtons(Pc()), 2);
+  const struct {
+    int column, row, polled_column, polled_row;
+  } cases[] = {
+      {40, 12, 40, 12},
+      {-1, -1, 0, 0},  // clamped to the first cell
+      {80, 25, 79, 24},  // clamped to the last cell
+  };
+  for (const auto& c : cases) {
+    PointMouseAt(Pc(), c.column, c.row);
+    Registers poll{.ax = 3};
+    MouseDriver(poll);
+    // The driver answers in virtual pixels, 8 per cell; any pixel of the cell will do.
+    EXPECT_EQ(poll.cx / 8, c.polled_column);
+    EXPECT_EQ(poll.dx / 8, c.polled_row);
+    EXPECT_EQ(poll.bx, 2);
+  }
+}
+
 }  // namespace
 }  // namespace taviron
